The screen has one fixed look. A colour device always gets the colour table, cells whose attribute has the blink bit always blink, and box lines always go out as the code page 437 characters of their style. Some terminals render those lines badly, and some readers cannot use the colours or bear blinking.

Let the user set the environment variable SCREEN_OPTIONS to a list of words, separated by commas or blanks, in capitals or small letters: mono for the monochrome look, steady for no blinking, ascii for boxes in plain characters. Unknown words are ignored. Without the variable, the screen looks as it does today.

The look of the screen is settled in two places. screen_init asks term_colour() and installs either colour_attribute_table or mono_attribute_table, and put_cell turns a buffer cell into the two bytes that the device receives. Neither place consults the user, so a device that reports colours always gets the colour table, and a box element code always becomes the byte that stands in box_chars for its style.

That is a real limitation, because the device cannot know what suits the person in front of it. A terminal may report colours that are hard to read on its background. A font or a remote connection may draw the double lines as wrong glyphs. The monochrome table holds 0x87, 0xF0 and 0x8F, which all have bit 7 set, and in a CGA attribute byte that bit means blinking.

I want three independent choices: the monochrome look, no blinking, and plain characters for boxes. They combine freely, since somebody on a poor serial terminal may want all three while somebody else only objects to the blinking. One variable holding a list of words therefore fits better than a single mode, and it leaves room for another word later.

An environment variable is the right carrier here. The choice belongs to the terminal session rather than to the data, and this code can read it without any caller having to pass anything on. I read it in screen_init, beside the call to term_colour(), because that is where the facts about the device are already gathered. As far as I know the program, win_open calls screen_init when no window exists, so the setting takes effect when the first window opens.

The monochrome choice has to reach further than the attribute table. The application reads colour_mode() to choose its own tables, so installing mono_attribute_table while still reporting 1 would let the application put colours back afterwards. I therefore set video.colour_mode to 0 whenever mono is given, even if term_colour() reports colours. The following line, which selects the table from video.colour_mode, then does the right thing without any change.

Blinking cannot be handled in the same way. If I cleaned bit 7 out of the table in screen_init, the next set_attribute_table call with an application table could bring it back. If I cleaned it inside set_attribute_table, attribute_table() would return something other than what the caller installed. Masking the byte in put_cell avoids both problems, because it applies to whatever table is active at that moment and leaves the stored entries alone.

The same reasoning applies to the boxes. Forcing the box style to the ASCII one would change a setting that callers can read back and restore, and it would store different codes in the window buffers. put_cell already translates an element code into a glyph, so the substitution belongs there. The code splits into a style and an element, the style is replaced by the ASCII row, and the element is kept, so a corner stays a corner and a tee stays a tee.

Not every style should be replaced. The last row of box_chars consists of blanks, and a box in that style is meant to be invisible, so drawing plus signs for it would add lines that nobody asked for. I leave that style alone. The solid block row does change, because 0xDB is just as foreign to a plain terminal as the line characters are, and a frame of plus signs, dashes and bars still marks the same edge.

Take put_cell with attribute 0x14 and character 34 on a device without colours, with the monochrome table active. The attribute index is 4, whose entry is 0x87, and BOX_FLAG is set, so 34 is an element code. Today the device receives attribute 0x87 and glyph 0xBB, the top right corner of the double style. With SCREEN_OPTIONS set to "ascii, steady", the attribute becomes 0x07. The code splits into style 3 and element index 0, and the ASCII row gives 0x2B, a plus sign.

The horizontal line of the double style shows that the element survives the substitution. Its code is 40, which gives 0xCD today. Under ascii, style 3 becomes style 5 while element index 6 stays, so the glyph is 0x2D, a dash. Without the variable, style 3 maps to itself, and the same arithmetic leads back to box_chars[39], which is the byte that the present expression reads.

The parser should be forgiving about form. Commas, blanks and tabs all separate words, so "ascii, steady" contains an empty word between the comma and the blank, and an empty word matches no option. Capitals are accepted, since people often write such values that way. A word must match in full, so "asciis" is ignored. I prefer ignoring unknown words to stopping through fatal_error, because a misspelt preference about appearance is no reason to refuse to start.

Steady has a cost that I accept. In the monochrome table, index 4 becomes 0x07, which equals index 1, and index 6 becomes 0x70, which equals index 2, so cells that differed only by blinking now look alike. Inventing a substitute emphasis would mean guessing at the meaning of each index, and the user has asked for exactly this bit to be quiet.

The existing range check in put_cell stays in front of the new lookup. A code of 0 or above 77 still shows as itself, so the division only ever sees codes 1 to 77 and yields styles 0 to 6. I tie the style and element counts to the size of box_chars with a static_assert, because the substitution relies on that layout. A plain character that happens to be a line-drawing byte is not a box element, and it goes to the device unchanged.

Since the parser can be constexpr, two static_asserts can check mixed case, the empty word and a near miss at build time. A runtime test should use the memory device, set the variable before the first window opens, and check the character and attribute recorded for a frame cell. It should also check that colour_mode() is 0 under mono on a colour device, that a table installed later still does not blink under steady, and that a blank box stays blank under ascii. Such a test has to unset the variable afterwards, so that the other tests keep the standard look.

@@ -2,9 +2,20 @@
 // window stack into the managed screen. The device (term/term.h) stands where the PC's video
 // memory stood: every cell that reaches the screen goes through put_cell, and only cells
 // whose contents change are written.
+//
+// Display options. The environment variable SCREEN_OPTIONS adapts the look of the screen to a
+// terminal or a reader that the standard look does not suit. It holds words separated by
+// commas or blanks, in any order, in capitals or small letters; other words are ignored:
+//   mono    the monochrome attribute table and colour_mode 0, even on a colour device;
+//   steady  no cell blinks, whatever the active attribute table says;
+//   ascii   boxes of every style but the blanks are drawn with plus signs, dashes and bars.
+// screen_init reads it. steady and ascii change only what put_cell sends to the device: the
+// buffers, the attribute table and the box style are the same with and without them.
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/base.h"
 #include "screen/screen.h"
@@ -23,6 +34,7 @@
   int cursor_shape_startup = 1;  // device shapes: the terminal's normal cursor
   int cursor_shape_visible = 2;  // and its very visible one for editing
   int saved_cursor_code = -999;  // the cursor code current at the last screen_suspend
+  unsigned display_options = 0;  // OPTION_* bits, as screen_init found them
 };
 
 // What the next screen_update has to do, and the row cache of the current window.
@@ -42,6 +54,62 @@
 
 constexpr int CURSOR_HIDDEN = 0;
 
+// The display options (see the top of this file), one bit each.
+constexpr unsigned OPTION_MONO = 0x01;
+constexpr unsigned OPTION_STEADY = 0x02;
+constexpr unsigned OPTION_ASCII = 0x04;
+
+constexpr const char* OPTIONS_VARIABLE = "SCREEN_OPTIONS";
+constexpr std::string_view OPTION_SEPARATORS = ", \t";
+
+struct DisplayOption {
+  std::string_view name;  // in small letters
+  unsigned bit;
+};
+
+constexpr DisplayOption display_option_names[] = {
+    {"mono", OPTION_MONO},
+    {"steady", OPTION_STEADY},
+    {"ascii", OPTION_ASCII},
+};
+
+constexpr char small_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when word is name, whatever the case of its letters.
+constexpr bool is_option_name(std::string_view word, std::string_view name) {
+  if (word.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (small_letter(word[i]) != name[i]) return false;
+  return true;
+}
+
+// The bit of one word of the list, 0 for a word (or an empty one) that names no option.
+constexpr unsigned option_bit(std::string_view word) {
+  for (const DisplayOption& option : display_option_names)
+    if (is_option_name(word, option.name)) return option.bit;
+  return 0;
+}
+
+constexpr unsigned parse_display_options(std::string_view list) {
+  unsigned options = 0;
+  while (!list.empty()) {
+    size_t end = list.find_first_of(OPTION_SEPARATORS);
+    options |= option_bit(list.substr(0, end));
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return options;
+}
+static_assert(parse_display_options("mono, Steady") == (OPTION_MONO | OPTION_STEADY));
+static_assert(parse_display_options("asciis ASCII") == OPTION_ASCII);
+
+unsigned read_display_options() {
+  const char* list = getenv(OPTIONS_VARIABLE);
+  return list ? parse_display_options(list) : 0;
+}
+
 }  // namespace
 
 namespace screen_detail {
@@ -68,11 +136,46 @@
     0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20,  // blanks
 };
 
+namespace {
+constexpr int BOX_ELEMENT_COUNT = 11;
+constexpr int BOX_STYLE_ASCII = 5;
+constexpr int BOX_STYLE_BLANKS = 6;
+static_assert(sizeof box_chars == size_t(BOX_STYLE_COUNT * BOX_ELEMENT_COUNT));
+
+// The style whose characters are shown for a box of the given style. Blanks stay blanks: a
+// box in that style is meant not to be seen.
+int shown_box_style(int style) {
+  if ((video.display_options & OPTION_ASCII) && style != BOX_STYLE_BLANKS)
+    return BOX_STYLE_ASCII;
+  return style;
+}
+
+// The character shown for box element code 1..77: the same element of the style shown.
+uint8_t box_glyph(int code) {
+  int style = (code - 1) / BOX_ELEMENT_COUNT;
+  int element = (code - 1) % BOX_ELEMENT_COUNT;
+  return box_chars[shown_box_style(style) * BOX_ELEMENT_COUNT + element];
+}
+}  // namespace
+
 const uint8_t colour_attribute_table[16] = {0x00, 0x03, 0x6F, 0x2F, 0x13, 0x0F, 0x6E, 0x0C,
                                             0x1F, 0x0E, 0x1F, 0x2F, 0x3F, 0x4F, 0x5F, 0x6F};
 const uint8_t mono_attribute_table[16] = {0x00, 0x07, 0x70, 0x01, 0x87, 0x0F, 0xF0, 0x09,
                                           0x8F, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07};
 
+namespace {
+constexpr int BLINK_BIT = 0x80;  // of a video attribute byte
+
+// The video attribute shown for attribute index 0..15. The blink bit is taken out here and
+// not in the table, so that it stays out for any table the application installs.
+uint8_t shown_attribute(int index) {
+  uint8_t shown = video.attribute_table[index];
+  if (video.display_options & OPTION_STEADY) return uint8_t(shown & ~BLINK_BIT);
+  return shown;
+}
+}  // namespace
+
+// 0 on a colour device too when the mono option is given.
 int colour_mode() { return video.colour_mode; }
 
 void set_attribute_table(const uint8_t table[16]) {
@@ -107,7 +210,11 @@
   int columns = term_columns();
   video.last_column = (columns > 0 ? columns : SCREEN_COLS) - 1;
   video.last_row = 24;
-  video.colour_mode = term_colour() ? 1 : 0;
+  video.display_options = read_display_options();
+  // With the mono option the device counts as one without colours, so that the application,
+  // which goes by colour_mode, chooses its monochrome tables as well.
+  bool mono = (video.display_options & OPTION_MONO) != 0;
+  video.colour_mode = term_colour() && !mono ? 1 : 0;
   set_attribute_table(video.colour_mode ? colour_attribute_table : mono_attribute_table);
   // The terminal has no scan-line shapes: the start-up shape is its normal cursor, the
   // editing shape its very visible one.
@@ -118,11 +225,11 @@
 }
 
 void put_cell(int row, int col, int attr, int ch) {
-  uint8_t shown = video.attribute_table[attr & 0x0F];
+  uint8_t shown = shown_attribute(attr & 0x0F);
   uint8_t code = uint8_t(ch);
   uint8_t glyph = code;
   // A code outside the table shows as itself rather than reading past it.
-  if ((attr & BOX_FLAG) && code >= 1 && code <= sizeof box_chars) glyph = box_chars[code - 1];
+  if ((attr & BOX_FLAG) && code >= 1 && code <= sizeof box_chars) glyph = box_glyph(code);
   term_put_cell(row, col, shown, glyph);
 }
 
